Building a localized title does avoidable heap work: looking up a text copies its domain name even when that domain is already set up, and filling a format regrows the result once names outrun the placeholders. Make both cheaper, since titles are built often, with identical texts.

Titles such as "from %@ to %@ (privately)" are built by passing a localized string straight into the formatting functions, so one title pays for both a lookup and a format. `ReturnUtf8From` calls `bound.insert(domain)` on a `std::set<std::string>`, which has to build a `std::string` from the C string before it can discover that the domain is already there. The component's bundle id has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. Each repeated call therefore probably allocates and frees memory only to learn that nothing needs doing.

`FormatWith` has a different cost. It reserves `format.size()`, which leaves no room for names longer than their placeholders. The format above has 25 characters, 21 of them fixed text. With "Host" and "All Attendees" the result has 38 characters, so the reservation of 25 is too small, and the text is copied into a larger buffer before the title is complete. If I add each parameter's length beyond the two characters of "%@", the reservation becomes 25 + 2 + 11 = 38, which fits exactly.

For the set I use `std::less<>`, so that `find` compares the stored strings with the `const char*` directly. The string is built only when a domain is new, and `bind_textdomain_codeset` still runs once per domain. A special case for the component's own id would leave other bundles paying the cost. For the format, reserving the full parameter lengths would be simpler, but it could push a short title out of the small-string buffer for no reason. Subtracting two avoids that when every parameter is used, and a parameter of two characters or fewer adds nothing, so the subtraction cannot wrap.

The reservation is only a capacity, so a format that names one parameter twice may still grow the string and stays correct. The result is still built in a local string, because `out` may be the format itself. Tests should pin down the exact text for long names, an empty parameter, a repeated "%1$@" and `out` passed as the format, as well as two successive lookups in the same domain.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -11,8 +12,12 @@
 // Translations come back in UTF-8 whatever the host's locale: the engine's strings are UTF-8.
 // The host owns the locale and its own default domain, so neither is touched here.
 void ReturnUtf8From(const char* domain) {
-    static std::set<std::string> bound;
-    if (bound.insert(domain).second) bind_textdomain_codeset(domain, "UTF-8");
+    // This runs on every lookup: std::less<> lets find compare the C string as it is, so a
+    // domain that is already bound costs no temporary std::string.
+    static std::set<std::string, std::less<>> bound;
+    if (bound.find(domain) != bound.end()) return;
+    bound.emplace(domain);
+    bind_textdomain_codeset(domain, "UTF-8");
 }
 
 // Appends what a "%" at format[at] stands for and returns the index after it. Only "%@"
@@ -41,7 +46,13 @@
 void FormatWith(const std::string& format, const std::string* const params[], std::size_t count,
                 std::string& out) {
     std::string result;  // out may be the format itself
-    result.reserve(format.size());
+    // A parameter replaces at least the two characters of "%@", so this is room enough
+    // unless the format names one parameter more than once.
+    std::size_t size = format.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (params[i]->size() > 2) size += params[i]->size() - 2;
+    }
+    result.reserve(size);
     std::size_t nextParam = 0;
     std::size_t at = 0;
     while (at < format.size()) {
